With word wrap on, the built-in rule cuts a very long line badly when the 2047-character node limit ends a segment. It stops at the limit even in the middle of a word. If only the CR is left, that CR gets a row of its own, so the line ends in an empty row. Segments that end at this limit should keep their last word whole when an earlier blank allows it, and the CR should always share its segment with at least one other character. The same should hold where a rejected word-break answer falls back to the built-in rule. Ordinary cuts at the wrap width should stay as they are.

SegmentLength has two limits: the wrap width in columns, and limit, which is the smaller of the line's end and start plus kMaxNodeLength, so 2047 characters at most. The column limit is handled with some care, because the cut looks for blanks. The node limit is not. When the loop runs out before the width is passed, the function simply returns limit - start, whatever characters stand on either side of that position.

That shows as soon as the wrap width is large. Take columns at 3000 and a line of 2040 "x", a space, "elephants" and a CR, which is 2051 characters. The first segment is 2047 long and ends after "elepha", and the second is "nts" plus the CR, with length 4. The loop has already recorded a usable blank in lastBlankEnd, but the final return does not consult it.

The second symptom is the CR. A line of 2047 "x" plus a CR gives 2047 and then 1 under the same width, so the last row is empty. The comment above SegmentLength promises that the CR never starts a segment of its own, and that promise fails here. The blank run at the wrap width has the same hole: its loop stops at limit, so a run that fills the node leaves a following CR outside. The remark there about never ending in an empty row is therefore too strong as well.

I want one decision for both places, so I put it in a helper, NodeLimitEnd, which SegmentLength calls whenever the node limit is what stops it. If limit is the line's end, the rest fits and the answer is limit, as today. If the next character is not the CR and the segment already ends in a blank, limit is also a good cut. Otherwise the helper goes back to the start of the last word. When that start is the segment's own start, there is nothing to go back to, so it returns limit, or limit - 1 when the CR comes next.

Passing lastBlankEnd to the helper is the obvious alternative, and it would do for the plain mid-word case. It fails when the segment ends in blanks and the CR follows, because lastBlankEnd then equals limit and says nothing about where the word before those blanks begins. Giving back a single blank would leave a final row of one space and the CR, which looks just as empty. Scanning backwards in LastWordStart, first over blanks and then over the word, covers both cases with one loop pair and visits at most one node's characters. Letting the segment grow by one to take the CR is not possible, since a node holds at most kMaxNodeLength characters.

With the new rule the "elephants" line gives 2041 and 10: the first segment ends after the space, and the whole word moves down with its CR. The line of 2047 "x" plus a CR gives 2046 and 2. For the blank run, take columns at 5 and "ab cd" followed by 2042 blanks and a CR. Today that is 2047 and 1. Afterwards it is 3 and 2045, so "cd" and its blanks share the last segment with the CR.

Some corner cases are worth stating. A word that ends exactly at the limit with a blank after it also moves down if there is an earlier blank, which keeps that blank from starting the next segment. A run of blanks that continues past the limit is still cut at the limit, because no better place exists. If the segment is one word or only blanks and the CR follows, a single character moves down. Progress is safe: a returned word start is greater than start, and limit - 1 is used only when the segment has 2047 characters.

In CutLine, an answer from wordBreak inside the accepted range stays untouched, since the handler is meant to choose the cuts. An answer that is too long, such as 3000, goes to SegmentLength and so gets the word-aware cut as well, and I say so in the comment there. CutAtNodeLength serves wrap off and is documented to cut by count alone, so I leave it. Tessary calls CutLine for its segments and probably needs nothing more than lengths that add up to the line, which still holds.

Tests should pin the three example lines with their exact lengths, plus a rejected handler answer on the "elephants" line. They should also check that a line without blanks or a CR, such as the existing 5000 "x" case, is still cut at 2047 when the width is larger than that. A final check that the lengths sum to line.size() and that none exceeds kMaxNodeLength would guard the helper's arithmetic.

@@ -3,7 +3,9 @@
  * CutLine keeps a line whole if it starts with an override character and is under 2048 bytes.
  * Otherwise it asks the optional wordBreak callback for each segment and falls back to
  * SegmentLength when the answer is out of range. SegmentLength counts columns with tab stops and
- * breaks after the last blank, or at the column limit when there is none.
+ * breaks after the last blank, or at the column limit when there is none. Where the node length
+ * ends a segment before the columns do, NodeLimitEnd picks the cut: it keeps the last word whole
+ * if an earlier blank allows it, and never leaves the CR alone.
  */
 #include "editor/WordWrap.h"
 
@@ -20,8 +22,32 @@
     return b <= 32 || b == 160;
 }
 
+// Start of the last word in [start, end): steps back over the blanks after the word, then over
+// the word itself. Returns start when there is only one word, or nothing but blanks.
+size_t LastWordStart(std::string_view line, size_t start, size_t end) noexcept {
+    while (end > start && IsBlank(line[end - 1]))
+        --end;
+    while (end > start && !IsBlank(line[end - 1]))
+        --end;
+    return end;
+}
+
+// End of a segment from start that runs up to limit, the furthest a node can reach.
+size_t NodeLimitEnd(std::string_view line, size_t start, size_t limit) noexcept {
+    if (limit == line.size()) return limit; // the rest of the line fits
+    // From here on the segment has kMaxNodeLength characters, and line[limit] is the next one.
+    const bool breakNext = line[limit] == kLineBreak;
+    if (!breakNext && IsBlank(line[limit - 1])) return limit;
+    // E.g. a limit inside the "beta" of "alpha beta" ends the segment after the space. Before a
+    // CR the last word moves down too, so that the last row has something to show.
+    const size_t wordStart = LastWordStart(line, start, limit);
+    if (wordStart > start) return wordStart;
+    // No earlier blank to go back to: cut at the limit, but give the CR one character for company.
+    return breakNext ? limit - 1 : limit;
+}
+
 // Length of the segment from start by the built-in rule; the CR never
-// starts a segment of its own.
+// starts a segment of its own, unless it is all there is from start on.
 int32_t SegmentLength(std::string_view line, size_t start, const TWrapRule& rule) {
     const size_t limit = std::min(line.size(), start + kMaxNodeLength);
     int32_t column = 0;
@@ -36,7 +62,10 @@
             if (IsBlank(c)) {
                 size_t end = i;
                 while (end < limit && IsBlank(line[end]))
-                    ++end; // takes the CR along, so a line never ends in an empty row
+                    ++end; // takes the CR along if the node has room for it
+                // A run that fills the node may have left the CR behind, which would then be an
+                // empty row.
+                if (end == limit) end = NodeLimitEnd(line, start, limit);
                 return static_cast<int32_t>(end - start);
             }
             // E.g. 10 columns and "hello world!": the break comes at index 10, not a blank, so the
@@ -46,7 +75,8 @@
         column += width;
         if (IsBlank(c)) lastBlankEnd = i + 1;
     }
-    return static_cast<int32_t>(limit - start);
+    // The columns were not used up: the line ends here, or the node is full.
+    return static_cast<int32_t>(NodeLimitEnd(line, start, limit) - start);
 }
 
 } // namespace
@@ -74,8 +104,9 @@
         if (rule.wordBreak)
             length =
                 rule.wordBreak(line.data(), static_cast<int32_t>(pos), static_cast<int32_t>(line.size()), 0);
-        // An answer of zero, or one that runs past the line or the node length, is replaced by the
-        // built-in rule.
+        // An answer below 1, or one that runs past the line or the node length, is replaced by the
+        // built-in rule, so an answer too long for a node still gets a cut between words if the
+        // text has one. An answer in range is taken as it is.
         if (length < 1 || length > left || length > kMaxNodeLength) length = SegmentLength(line, pos, rule);
         lengths.push_back(length);
         pos += static_cast<size_t>(length);
